When a check in the stored-text tests fails, the message often does not say enough to find the fault. The codec comparison prints bare decimal numbers and stops at the first disagreement. The SQL checks name neither the function that misread nor the bytes the table holds. Texts that differ in a tab or an unpaired surrogate can print alike.

Make these failures explain themselves: which reader was wrong, on which bytes or typed text, and how the texts differ. The codec comparison should report up to ten distinct sequences. Also check that each non-null number comes back from kt_fixed as text. Existing checks must stay.

These tests compare one reading of a stored value across several routes: the SQL functions, ReadStoredBytes, ReadStoredText and the UTF-8 judgement. The comparisons themselves are sound. The weakness is what a failed comparison prints, because the interesting inputs here are bytes outside UTF-8, tabs, and character references, which ordinary printed text shows badly.

The spelling test is the first case. Its SCOPED_TRACE gives only s.name, and its expectations address the results by column number, as in q.text(r, 1). A reader of the failure has to go back to the select statement to learn that column 1 is kt_fixed. The output also does not show whether the table holds the intended bytes, so a value changed on its way into the database looks the same as a value misread by the function.

I want the trace to carry both sides of that question. The query can also select typeof(v) and hex(v), and the trace can print the given bytes next to the bytes the table holds, in the same format. For a spelling whose bytes are C7 E8 EC E0, the trace then reads "bytes [c7 e8 ec e0], in the table as text" followed by the table's own bytes. If the two groups differ, the fault lies in storing; if they agree, it lies in reading.

I keep the table's bytes and type as information and do not assert on them. This test is about how values read, and the existing expectations already decide that. The new columns come after the three existing ones, so the column numbers in the present checks keep their meaning.

Printing a QString has its own limit. The test support prints it through toStdString between quotes, so a tab appears as raw white space, and an unpaired surrogate has no valid UTF-8 form to print. I therefore add the UTF-16 units in hexadecimal to the message. A text of tab, 3, tab gives [0009 0033 0009], while blank, 3, blank gives [0020 0033 0020], and nobody has to guess which one came back. The same message names the reader, such as kt_fixed or ReadStoredBytes.

One small helper builds this message for the spelling test and for the typed-text test. I prefer that to a custom comparison assertion, because EXPECT_EQ already prints the values and the expressions, and the helper only supplements them. The comparison also stays visible at the place where it is made.

The numbers test has a different problem. Its expectations rely on the order produced by kt_shown, so one wrong sort can break several rows at once, and each failure mentions only its own cell. If 10 sorted before 1.5, the checks on rows 2 and 3 would report swapped values without stating the order. Selecting quote(v) and joining the four results into a trace shows the whole order, for example "NULL, 1, 10, 1.5", beside each failure.

That test also checks the type of kt_fixed only for the null row and for the last row. The function is documented to give a text for any value except NULL, so the rows holding 1 and 1.5 should have the type text as well. I extend the check to rows 1 to 3 and put the row number in the message. This contains the present check of row 3 and expects nothing beyond the documented behaviour.

The codec comparison needs the most work. Suppose ReadsAsStoredUtf8 accepted the bytes ED A0 80 while IsValidUtf8 refused them. The present message at that point would be "237 160 128 0 11": four decimal bytes and a total length that includes the eight ASCII bytes in front. The reader must subtract 8 from 11 to see that the last byte took no part, and the message does not say which function accepted the sequence. With the new message the line is "[ed a0 80]: only ReadsAsStoredUtf8 takes it as valid".

FAIL also returns at the first disagreement, which hides whether one sequence or a whole range of lead bytes is affected. Reporting each disagreement as it occurs would not do either, because a sequence cut to one byte is judged again for every value of the bytes cut off, and the output would fill with copies. I collect the descriptions in a std::set, which keeps each one once, and cap it at ten. The loops still judge every combination and length as before; only the collection stops when the set is full. An extra expectation then says that the list may be incomplete.

In the typed-text test, the trace holds the typed text but not the stored form, although the stored form is what gets read back. A wrong reading can come from StoredFormOfTyped or from the reader, and the message should help to separate the two. I compute the stored form before the trace and print both. If "&#55357;" came back wrong, the trace would show exactly what was stored for it, and the units would show what was read. The two readings go into named variables, so the value that is compared is also the value that is described.

Nothing here changes what the program must do, and the only stronger demand is the type of the two further numbers. The helpers need just the standard string and set headers besides the Qt types in use. The point to verify by hand is the wording: temporarily altering an expected text should produce a message that names the reader and shows both unit lists. A passing run prints none of this, since the traces and the streamed messages appear only with a failure.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace kt::test {
 namespace {
+
+// Bytes in hexadecimal, for a failure message: bytes that are not UTF-8 do not print as text.
+std::string HexOf(const QByteArray& bytes)
+{
+    return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// The UTF-16 units of a text in hexadecimal, for a failure message: a tab and a blank, or two
+// unpaired surrogates, can look alike in the printed text.
+std::string UnitsOf(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return "[" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// Names the reader that gave a text other than the expected one, with the units of both.
+std::string Misread(const char* reader, const QString& given, const QString& expected)
+{
+    return std::string(reader) + " gives units " + UnitsOf(given) + ", expected " + UnitsOf(expected);
+}
 
 // Holds one stored byte form and its two expected readings: kt_shown keeps surrounding blanks and
 // tabs, and kt_fixed trims them.
@@ -61,16 +86,23 @@
 TEST_F(StoredTextSql, EveryFunctionReadsEachSpellingAsItReads)
 {
     Query q(db);
-    q.open(QStringLiteral("select kt_shown(v), kt_fixed(v), kt_lower(v) from spellings order by id"));
-    ASSERT_EQ(q.recordCount(), int(std::size(kSpellings)));
+    q.open(QStringLiteral("select kt_shown(v), kt_fixed(v), kt_lower(v), typeof(v), hex(v) "
+                          "from spellings order by id"));
+    ASSERT_EQ(q.recordCount(), int(std::size(kSpellings))) << "the table must hold one row per spelling";
     for (int r = 0; r < q.recordCount(); ++r) {
         const Spelling& s = kSpellings[r];
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(q.text(r, 0), QString::fromUtf8(s.shown));
-        EXPECT_EQ(q.text(r, 1), QString::fromUtf8(s.fixed));
-        EXPECT_EQ(q.text(r, 2), QString::fromUtf8(s.shown).toLower());
+        const QString shown = QString::fromUtf8(s.shown);
+        const QString fixed = QString::fromUtf8(s.fixed);
+        const QString read = ReadStoredBytes(s.stored.constData(), s.stored.size());
+        // The bytes as given and as the table holds them: a failure then tells a value changed
+        // when it was stored from a value misread.
+        SCOPED_TRACE(std::string(s.name) + ": bytes " + HexOf(s.stored) + ", in the table as " +
+                     q.text(r, 3).toStdString() + " " + HexOf(QByteArray::fromHex(q.text(r, 4).toLatin1())));
+        EXPECT_EQ(q.text(r, 0), shown) << Misread("kt_shown", q.text(r, 0), shown);
+        EXPECT_EQ(q.text(r, 1), fixed) << Misread("kt_fixed", q.text(r, 1), fixed);
+        EXPECT_EQ(q.text(r, 2), shown.toLower()) << Misread("kt_lower", q.text(r, 2), shown.toLower());
         // The reading of raw bytes must match what kt_shown gives in SQL.
-        EXPECT_EQ(ReadStoredBytes(s.stored.constData(), s.stored.size()), QString::fromUtf8(s.shown));
+        EXPECT_EQ(read, shown) << Misread("ReadStoredBytes", read, shown);
     }
 }
 
@@ -83,13 +115,19 @@
     Query q(db);
     // Sorting by kt_shown keeps null first and numbers in numeric order, while kt_fixed returns
     // them as text with a comma, as in "1,5".
-    q.open(QStringLiteral("select kt_fixed(v), typeof(kt_fixed(v)) from numbers order by kt_shown(v)"));
+    q.open(QStringLiteral("select kt_fixed(v), typeof(kt_fixed(v)), quote(v) from numbers order by kt_shown(v)"));
     ASSERT_EQ(q.recordCount(), 4);
+    // One wrong sort breaks several rows, so each failure shows the whole order.
+    QStringList order;
+    for (int r = 0; r < q.recordCount(); ++r)
+        order << q.text(r, 2);
+    SCOPED_TRACE("the values ordered by kt_shown: " + order.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(q.text(0, 1), QStringLiteral("null"));
     EXPECT_EQ(q.text(1, 0), QStringLiteral("1"));
     EXPECT_EQ(q.text(2, 0), QStringLiteral("1,5"));
     EXPECT_EQ(q.text(3, 0), QStringLiteral("10"));   // 10 after 1.5: a number, not a text
-    EXPECT_EQ(q.text(3, 1), QStringLiteral("text"));
+    for (int r = 1; r < q.recordCount(); ++r)
+        EXPECT_EQ(q.text(r, 1), QStringLiteral("text")) << "the type kt_fixed gives in row " << r;
 }
 
 // Checks every pair of first bytes against ten tails chosen at continuation-byte boundaries (0x80,
@@ -99,6 +137,10 @@
 {
     const unsigned char tails[] = {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     char bytes[12] = "abcdefgh";   // an ASCII run first: the eight-byte step, then the sequence
+    // The first sequences judged differently, each once: a cut sequence comes again for every
+    // value of the bytes cut off.
+    constexpr std::size_t kListed = 10;
+    std::set<std::string> differing;
     for (int b0 = 0; b0 < 256; ++b0)
         for (int b1 = 0; b1 < 256; ++b1)
             for (unsigned char b2 : tails)
@@ -109,10 +151,17 @@
                     bytes[11] = char(b3);
                     // Lengths 9 to 12 cut the sequence after one to four of its bytes, so
                     // truncated sequences are judged too.
-                    for (std::size_t n = 9; n <= 12; ++n)
-                        if (ReadsAsStoredUtf8(bytes, n) != IsValidUtf8(bytes, qsizetype(n)))
-                            FAIL() << b0 << " " << b1 << " " << int(b2) << " " << int(b3) << " " << n;
+                    for (std::size_t n = 9; n <= 12; ++n) {
+                        const bool stored = ReadsAsStoredUtf8(bytes, n);
+                        const bool codec = IsValidUtf8(bytes, qsizetype(n));
+                        if (stored != codec && differing.size() < kListed)
+                            differing.insert(HexOf(QByteArray(bytes + 8, qsizetype(n - 8))) + ": only " +
+                                             (stored ? "ReadsAsStoredUtf8" : "IsValidUtf8") + " takes it as valid");
+                    }
                 }
+    for (const std::string& difference : differing)
+        ADD_FAILURE() << difference;
+    EXPECT_LT(differing.size(), kListed) << "the list stops here, more sequences may differ";
 }
 
 TEST(StoredText, ATypedTextReadsBackAsTyped)
@@ -121,13 +170,15 @@
                                  "&#55357;&#56832; &#1041;", "&#128512;", "&#0;", "&#55357;"};
     for (const char* t : typed) {
         const QString text = QString::fromUtf8(t);
-        SCOPED_TRACE(t);
         // The stored form must read back as the typed text. For example, a typed "&#1041;" must
         // not read back as "Б".
         const QString stored = StoredFormOfTyped(text);
-        EXPECT_EQ(ReadStoredText(stored), text);
+        SCOPED_TRACE("typed \"" + text.toStdString() + "\", stored as \"" + stored.toStdString() + "\"");
+        const QString fromText = ReadStoredText(stored);
+        EXPECT_EQ(fromText, text) << Misread("ReadStoredText", fromText, text);
         const QByteArray bytes = stored.toUtf8();
-        EXPECT_EQ(ReadStoredBytes(bytes.constData(), bytes.size()), text);
+        const QString fromBytes = ReadStoredBytes(bytes.constData(), bytes.size());
+        EXPECT_EQ(fromBytes, text) << Misread("ReadStoredBytes", fromBytes, text);
         // What reads as itself is stored as it is.
         if (ReadStoredText(text) == text) {
             EXPECT_EQ(stored, text);
